On the ranking panel, the rows of the scrolling list have a flag picture for the player's region, but the three podium places for the top players only have a text label for it. The most prominent entries therefore show a bare region code where an ordinary row can show a flag. Please give the podium places a region flag as well, readable at podium size and centred under the avatar, with the code still appearing where a region has no picture. The podium boxes may grow slightly, but must stay clear of the list. The list rows should keep their present layout.

Both the list rows and the podium places are `RankObject` views, and that class already knows how to show a region. It tries the picture "Flags/<code>", falls back to "Flags/us", and when neither exists it hides `flag` and puts the code in capitals into `flagTxt`. `RankRow` gives it both widgets. `Podium` only sets `flagTxt`, so a top player's region has no image to appear in. The gap is therefore in the layout, and no new behaviour is needed to close it.

The smallest fix would be an `Icon` assigned to `top->flag` inside `Podium`. That would repeat the rule `RankRow` follows, which is that flag and caption share one centre so that either can stand in for the other. In `RankRow` this rule exists only as offsets worked out by hand and a comment explaining them. I prefer a small helper, `AddRegion`, which takes the centre, the flag size and the label size and derives both positions. Both views then get the same pair of widgets, and the shared centre is stated once.

The list row must come out exactly as it is. Today its flag of 32 sits at (136, 16) and its label of 40 by 64 at (132, 0). With the centre at (152, `kRowHeight` / 2), which is (152, 32), the helper computes 152 - 16 = 136 and 32 - 16 = 16 for the flag. For the label it computes 152 - 20 = 132 and 32 - 32 = 0. The object names "Flag" and "Region", the "caption" style and the creation order also stay the same, so the label is still the later sibling.

The podium needs more thought because its region strip is tight. The avatar of 72 starts at 24 and ends at 96, the region label spans 96 to 118, and the name already starts at 116. A flag squeezed in there could be about 20 high, clearly smaller than the 32 of an ordinary row, which is a poor result for the top three. I make the strip 30 high instead and move the name and the points down by 8. The strip then spans 96 to 126 with its centre at 111, and a flag of 26 spans 98 to 124, ending exactly where the name label now begins.

For a box 150 wide, `Podium` currently places the region label at (0, 96) with a size of 150 by 22 and leaves `flag` unset. With the new values the label is at (0, 96) with a size of 150 by 30, and the flag is at (75 - 13, 111 - 13), which is (62, 98). The name label moves from 116 to 124, and the points label from 146 to 154, so the points end at 184.

That end no longer fits comfortably in a box of 184, so the box height has to grow with the contents. At 192 there are again 8 units free below the points, as there are now between 176 and 184. The winner's box then spans 104 to 296 and the two lowered boxes span 124 to 316. The list starts at 326, so 10 units remain below the lower boxes and the list does not have to move. The comments that quote the old spans and the old box height need the new numbers, since they are what the next person will calculate from.

The flag starts with "Flags/us", just as in the list row, and `RankObject` replaces or hides it when it is filled. A region without any picture still shows its code, because `flagTxt` remains in place at the same centre. Cloning should need nothing extra, since `flag` is already a member of `RankObject` and list cells are copied with it, though I would check that `RemapReferences` covers it.

A test should build the ranking panel and check that each of the three `topRanks` has both `flag` and `flagTxt`, and that their centres coincide. It should also check that the points label ends inside its box and that the lower boxes end above the list. For the prototype row, it is worth pinning the flag at (136, 16) and the region label at (132, 0), so that the shared helper cannot shift the list unnoticed.

@@ -36,6 +36,16 @@
     ButtonView back = MakeButton(parent, "<", "icon", "Back");
     PlaceAt(back.rect, {kMargin - 8, 10}, {56, 56});
     return back;
+}
+
+// The region of `row`: its flag picture and the caption that shows the region's code while there
+// is no picture. RankObject shows one or the other, so both are centred on `centre`, which counts
+// right and down from the top-left corner of `rect`.
+void AddRegion(RankObject* row, RectTransform* rect, Vector2 centre, float flagSize, Vector2 labelSize) {
+    row->flag = Icon(rect, "Flags/us", flagSize, "Flag");
+    PlaceAt(RectOf(row->flag.Get()), {centre.x - flagSize / 2, centre.y - flagSize / 2});
+    row->flagTxt = Label(rect, "", "caption", TextAnchor::MiddleCenter, "Region");
+    PlaceAt(RectOf(row->flagTxt.Get()), {centre.x - labelSize.x / 2, centre.y - labelSize.y / 2}, labelSize);
 }
 
 // One leaderboard row's view over `rect` (a list cell): background, rank, avatar, region, name, points.
@@ -57,12 +67,9 @@
     // An icon of 48 placed at 8 leaves 8 below it in the row of 64, so a new kRowHeight needs new
     // offsets here.
     PlaceAt(RectOf(row->avartar.Get()), {80, 8});
-    row->flag = Icon(rect, "Flags/us", 32, "Flag");
-    PlaceAt(RectOf(row->flag.Get()), {136, 16});
-    // Shares its spot with the flag: the flag spans 136 to 168 and this label 132 to 172, so both
-    // centre on 152.
-    row->flagTxt = Label(rect, "", "caption", TextAnchor::MiddleCenter, "Region");
-    PlaceAt(RectOf(row->flagTxt.Get()), {132, 0}, {40, kRowHeight});
+    // Between the avatar, which ends at 128, and the name at 180: the flag spans 136 to 168 and
+    // the region's label 132 to 172.
+    AddRegion(row, rect, {152, kRowHeight / 2}, 32, {40, kRowHeight});
     row->nameTxt = Label(rect, "", "body", TextAnchor::MiddleLeft, "Name");
     PlaceAt(RectOf(row->nameTxt.Get()), {180, 0}, {width - 180 - 100, kRowHeight});
     row->rankPointTxt = Label(rect, "0", "gold", TextAnchor::MiddleRight, "Points");
@@ -85,14 +92,15 @@
     top->indexTxt = medal.label;
     top->avartar = Icon(rect, "Avartar/1", 72, "Avatar");
     PlaceAt(RectOf(top->avartar.Get()), {(size.x - 72) / 2, 24});
-    top->flagTxt = Label(rect, "", "caption", TextAnchor::MiddleCenter, "Region");
-    PlaceAt(RectOf(top->flagTxt.Get()), {0, 96}, {size.x, 22});
+    // A strip of 30 right below the avatar, which ends at 96. The flag spans 98 to 124 in it and
+    // so ends where the name's label begins.
+    AddRegion(top, rect, {size.x / 2, 111}, 26, {size.x, 30});
     top->nameTxt = Label(rect, "", "body", TextAnchor::MiddleCenter, "Name");
-    PlaceAt(RectOf(top->nameTxt.Get()), {6, 116}, {size.x - 12, 32});
+    PlaceAt(RectOf(top->nameTxt.Get()), {6, 124}, {size.x - 12, 32});
     top->rankPointTxt = Label(rect, "0", "gold", TextAnchor::MiddleCenter, "Points");
-    // Ends at 146 + 30 = 176, which fits the box height of 184 passed by BuildRankPanel; a lower
+    // Ends at 154 + 30 = 184, which fits the box height of 192 passed by BuildRankPanel; a lower
     // box would need these fixed offsets reworked.
-    PlaceAt(RectOf(top->rankPointTxt.Get()), {6, 146}, {size.x - 12, 30});
+    PlaceAt(RectOf(top->rankPointTxt.Get()), {6, 154}, {size.x - 12, 30});
     return top;
 }
 
@@ -129,7 +137,8 @@
     MakeHeader(root, "Leaderboard");
     panel->_btnBack = BackButton(root).button;
 
-    const Vector2 podium{150, 184};
+    // High enough for Podium's column of avatar, region, name and points.
+    const Vector2 podium{150, 192};
     // What three boxes leave over is split between the two gaps between them: a content width of
     // 540 would give (540 - 450) / 2 = 45.
     const float gap = (kWidth - 2 * kMargin - 3 * podium.x) / 2;
@@ -137,7 +146,7 @@
     for (int column = 0; column < 3; ++column) {
         const int place = order[column];
         // Offsets count down from the top, so the 20 lowers second and third place: their boxes
-        // span 124 to 308, the winner's 104 to 288, and the list starts below both at 326.
+        // span 124 to 316, the winner's 104 to 296, and the list starts below both at 326.
         const float lift = place == 0 ? 0 : 20;
         // Stored by place, not by column: the left box is topRanks[1] and the middle one
         // topRanks[0].
